The tests of the piece-rate wage query open it for February only, whose end bound is no real day. Cover January and March too, so that a wage on 31 January or 1 March is shown to count in its own month alone.

Open() fixes the window to MonthStartText(2026, 2), so the query is filled for one month. The end bound comes from MonthEndBound, which gives the text of the month's 31st day. February has no such day, so no valid date in that month equals the bound. If the query compared dates strictly below the bound, "2026-02-28" would still sort before "2026-02-31" and be counted. The case where the comparison has to be inclusive is a month with 31 days, and Open() cannot reach one.

I give Open() a month parameter with the default 2, so calls without an argument keep asking for February. The alternative is to change StartDate and EndDate on a window that is already open and load it again. That would also depend on whether LoadLookups starts afresh on a second call, which I would have to check, and it is not what this test is about. A new window for each month avoids the question.

The new test adds a wage of 4.5 on 2026-01-31 for 甲 and reads the 粗车 column, logical column 4, for months 1 to 3. The expected values are 4.5, 10.75 and 50. Today Open() can only yield the February figure of 10.75. With the parameter, Open(1) has the bound "2026-01-31", equal to the record's date, and should show 4.5, while a strict comparison would show 0. Open(2) must still show 10.75; if the start date were ignored, the January wage would leak in and make it 15.25. Open(3) should show the 50 from 1 March, which checks that the first day is included.

The row order is not what is tested, so I look up 甲 by name and stop the test if the name is missing. I keep the January wage inside the new test, so the seeded data of the other tests does not change. The opening comment speaks of February alone, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The piece-rate wage query of February: top-level employees only, displayed procedures only,
+// The piece-rate wage query, mostly of February: top-level employees only, displayed procedures only,
 // the department picker's three kinds of choice, and records without a row or column dropped.
 #include "PayReportFixture.h"
 
@@ -56,10 +56,10 @@
         // The amount is given freely and need not match the price.
         Payroll->SavePieceRateRecord({0, date, person, procedure, 1, yuan});
     }
-    std::unique_ptr<TWorkOIdQuery> Open()
+    std::unique_ptr<TWorkOIdQuery> Open(int month = 2)
     {
         auto window = std::make_unique<TWorkOIdQuery>();
-        window->StartDate = MonthStartText(2026, 2);
+        window->StartDate = MonthStartText(2026, month);
         window->EndDate = MonthEndBound(window->StartDate);
         window->LoadLookups();
         window->FillGrid("ALL");
@@ -120,6 +120,23 @@
     }
 }
 
+TEST_F(WorkOIdQueryTest, ADayOnTheEdgeCountsInItsOwnMonthOnly)
+{
+    // January has a 31st, so here the end bound is a real day and has to be counted itself.
+    EXPECT_EQ(MonthEndBound("2026-01-01"), "2026-01-31");
+    Record("00001", Procedure, "2026-01-31", 4.5);
+    // 粗车 of 甲 in January, February and March; SetUp seeds the 10.75 and, on 1 March, the 50.
+    const QStringList wages({"4.5", "10.75", "50"});
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        auto window = Open(month);
+        TStringExGrid& grid = *window->MainGrid;
+        const int row = int(Column(grid, 2).indexOf(QStringLiteral("甲"))) + 1;
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid.Cells(4, row), wages[month - 1]);
+    }
+}
+
 TEST_F(WorkOIdQueryTest, ThePickerNarrowsToADepartmentToThoseWithoutOneOrToEveryone)
 {
     auto window = Open();
